format_number prints large amounts as one unbroken run of digits, so a total such as 1234567,50 is hard to read on a screen or printout and easy to misread by a factor of ten. Let callers ask for thousands to be separated, giving 1.234.567,50 where the decimal separator is a comma and 1,234,567.50 otherwise. The request should travel in the digits argument, with values of 100 and up, as the rounding already does in decimals. Padded amounts must still line up, negative amounts must group correctly, and calls with digits below 100 must print as they do today.

format_number has no way to separate thousands. It pads the whole part, turns leading zeros into blanks and adds the currency, but the digits themselves stay one unbroken run. With a comma as decimal separator, digits 1 and two decimals, 1234567.5 comes out as "1234567,50". For a parking fee that hardly matters, but for a larger total the reader has to count digits.

The function's signature is declared for other files, so I want to offer the option without a new parameter. The decimals argument already sets a precedent: its hundreds select floor or ceiling, and the remainder is the number of decimals. I can use the same convention for digits, where 100 and up asks for grouping and the remainder is the width to pad to. Turning grouping on for every call would be simpler, but it would change existing output. The tariff calculation, for instance, passes digits 1 with two decimals and currency, and that text must stay as it is.

Values of 100 and up have no useful meaning in digits today, because qBound reduces them to 10. With a comma separator, digits 104 and two decimals, 1234.5 currently prints as six blanks followed by "1234,50", exactly as digits 10 would. Under the new reading, 104 means grouped and padded to four digits, so the same call gives "1.234,50". That is the one change an existing caller could notice, and only if it already passes such a value, which is improbable. The remainder still goes through qBound, so 100 behaves like 101 and a remainder above 10 is still limited to 10.

The next question is which mark to use. RegionalSettings carries a decimal separator but no group separator, and I am not adding a field to a structure that other files share. Asking the locale directly is possible, but those settings can be pinned separately from the locale, so the locale's group mark could turn out to be the same character as the pinned decimal separator. Deriving the mark from the separator in force avoids that clash: a point when the decimal separator is a comma, and a comma in every other case. Locales that group with a space will get a point or a comma instead, which I accept for a display option.

Alignment needs the most care. Leading zeros become blanks so that amounts line up on printouts, and marks inserted only between digits would break that. With width 4 and two decimals, 5 prints as three blanks and "5,00", which is seven characters, while a grouped 1234.5 takes eight. So where a group boundary has a blank on its left, I insert another blank instead of the mark. With digits 104 the value 5 then becomes four blanks and "5,00", also eight characters, and the decimal separators stay in one column.

This means grouping has to run after the zeros have been blanked. If it ran earlier, it would put marks between padding zeros, and the blanking loop, which only replaces zeros, would leave those marks stranded among the blanks. Running it before the currency is attached also keeps the symbol out of the position arithmetic.

Negative values are not padded, but their text starts with a minus sign that counts towards the length of the whole part. For "-123,00" the whole part is four characters long, so the first boundary falls at position 1, directly after the sign. Inserting a mark there would give "-.123,00", so the loop stops when the character on the left is a minus. For "-1234,50" the boundary falls at position 2, after the 1, and the result is "-1.234,50".

I insert from right to left so that each insertion leaves the positions still to be visited unchanged. The length of the whole part is the entire text when no decimals are shown, and otherwise the index of the decimal separator. Grouping belongs in the branch for finite values, since infinity and NaN have no thousands to separate.

There is also a trap on the reading side. text_to_float returns 0 for a text with two separators, so it reads "1.234,50" as 0. Without decimals it is worse, because the single mark in "1.234" is taken as a decimal separator and the value becomes 1.234. I leave the reader alone, because a lone mark is ambiguous and existing input depends on the present rule. The comment there should warn that grouped output is for display only and should not be read back.

Tests should pin both separators: 1234567.5 with digits 101 and two decimals gives "1.234.567,50" with a comma and "1,234,567.50" with a point. They should also cover -123 and -1234.5, the equal widths of 5 and 1234.5 under digits 104, a whole number shown without decimals, and one case with currency. A check that digits 1 still gives "1234567,50" guards existing callers.

@@ -4,7 +4,8 @@
  * text_to_float pick digits out of whatever surrounds them, while whole_number rejects text that
  * is not a plain integer. Reading and printing of decimals both ask regional_settings() at call
  * time, so the decimal separator in force then decides the result. On output, format_number picks
- * the rounding, padding and currency, and fixed_digits produces the digits themselves.
+ * the rounding, padding, grouping and currency, fixed_digits produces the digits themselves, and
+ * group_thousands sets the marks between thousands.
  */
 #include "common/kelvotools.h"
 #include "common/sysinfo_internal.h"
@@ -129,6 +130,8 @@
     // Either mark is accepted as the decimal separator, so "12.5" and "12,5" read the same.
     unified.replace(QChar('.'), dec).replace(QChar(','), dec);
     // Grouped amounts such as "1.234,50" hold two separators after unifying and read as 0.
+    // format_number prints such amounts on request, but that text is for display and must not be
+    // read back: without decimals it may hold a single mark, and "1.234" reads as a little over 1.
     if (unified.count(dec) > 1) return 0;
     // Without a separator the integer reader takes over, so such values saturate at the 32-bit
     // limit.
@@ -199,11 +202,36 @@
     return intPart + dec + digits.mid(pointPos);
 }
 
+// The mark between thousands. RegionalSettings holds none, so it is whichever of the two usual
+// marks the decimal separator leaves free: "1.234,50" with a comma, "1,234.50" otherwise.
+QChar group_mark(QChar dec) {
+    return dec == QChar(',') ? QChar('.') : QChar(',');
+}
+
+// Splits the whole part, which is the first wholeLen characters of the text, into groups of three
+// counted from its right end. Next to padding a blank goes in instead of the mark, so that amounts
+// padded to the same digits keep the same width.
+QString group_thousands(const QString& text, qsizetype wholeLen, QChar mark) {
+    QString grouped = text;
+    // From right to left, so that an insertion does not move the places still to come.
+    for (qsizetype i = wholeLen - 3; i > 0; i -= 3) {
+        const QChar left = text.at(i - 1);
+        // "-123" has its sign where a fourth digit would be, and nothing goes after a sign.
+        if (left == QChar('-')) break;
+        grouped.insert(i, left == QChar(' ') ? QChar(' ') : mark);
+    }
+    return grouped;
+}
+
 }  // namespace
 
 // The decimals argument also carries the rounding: 100 and up floors to a whole number first, 200
 // and up takes the ceiling, and the remainder is the decimals shown. So 102 prints 7.8 as 7 with
 // two zero decimals. Negative values are not padded to digits.
+//
+// The digits argument carries the grouping in the same way: 100 and up sets marks between
+// thousands, and the remainder is the digits to pad to. So with a decimal comma and two decimals,
+// 101 prints 1234.5 as "1.234,50", and 104 pads 5 to the width of that text.
 QString format_number(int digits, int decimals, bool currency, double value) {
     const RegionalSettings rs = regional_settings();
     int shown = decimals;
@@ -215,6 +243,8 @@
         shown = decimals - 100;
     }
     shown = qBound(0, shown, 10);
+    const bool grouped = digits >= 100;
+    if (grouped) digits -= 100;
     digits = qBound(1, digits, 10);
 
     QString text;
@@ -240,6 +270,11 @@
                 if (c >= QChar('1') && c <= QChar('9')) break;
                 if (c == QChar('0')) text[i] = QChar(' ');
             }
+        }
+        // Only now, since the marks would otherwise stand between zeros that turn into blanks.
+        if (grouped) {
+            const qsizetype wholeLen = shown == 0 ? text.size() : text.indexOf(rs.decimalSeparator);
+            text = group_thousands(text, wholeLen, group_mark(rs.decimalSeparator));
         }
     }
     if (currency) text = rs.currencyAfter ? text + ' ' + rs.currencySymbol : rs.currencySymbol + ' ' + text;
